When a PDF export or a first-page picture fails after the pages are laid out, the document's window stays unlocked. The office may then lay the document out between later calls. When an export in parts fails after dividing, the whole document is read again, and that copy is never closed and stays the active document. Progress can also fall back as the export starts over.

However an export or picture ends, the window should be locked again. The second copy should be closed, and failing to close it should only put a line on standard error. Reported percentages should never drop within one export.

All three problems sit on the paths where an export does not go to plan. In the whole export, `mWindow->lock()` follows `pdf.write(path, options)` as a plain statement. The export of pages has the same shape around `pdf.exportPages(file, progress)`, and so does the first-page picture after `storeToURL`. If the call before it throws, the lock is skipped and the window stays as `showPages()` left it.

That matters because of what `DocumentWindow` is for. While a document is edited, its view is suspended and its controllers are locked, so the office lays out nothing between calls. With the view active, the office lays the document out whenever it is idle, and each laid-out page makes later pastes dearer. A caller that catches a failed picture and goes on editing would get correct results, only more slowly, and nothing would tell it why.

The second problem is in the `FailedAfterDividing` case. The document has lost pages by then, so the file is opened again through `app().documents().Open(mPath, true, false)` and the temporary result is asked to export. `Open` makes the returned document the active one, and the application keeps its open documents in a list of its own. Dropping the temporary pointer therefore closes nothing. After an export that succeeds from the caller's point of view, `activeDocument()` answers with a document the caller never opened, and the office holds its pages until it ends.

The third problem comes from the same case. `options.progress` goes to `PdfInParts::write` and then again to the second `exportWhole`. `ProgressHandler` promises percentages that never go back, but neither attempt knows what the other reported. Suppose the divided export probably reports 0, 30 and 55 before it fails, and the whole export then reports -1, 0, 20 and 80. Under the present lines the handler receives exactly that, with a fall from 55 to 0.

For the window I want an object whose destructor locks it, which I call `LockAfter`. It is made just before or while the pages are shown. On success its `lock()` is called where `mWindow->lock()` stands now, so a failure to lock after a good export still fails the call as it does today. On any other way out, the destructor does the locking.

The destructor has to be careful, because it usually runs while another exception is on its way. Whatever `lock()` throws there is swallowed: the first failure is the one worth reporting, and an office that cannot lock a window is probably gone. It also checks that the optional still holds a window. Progress handlers may run the program's events, and a document abandoned from inside one has no window left to lock.

`prepareExport` needs a slightly different use, since it shows the pages and then returns with them still shown. There I make the object around `showPages()` alone and call `keepShown()` once that call succeeds. If laying the pages out throws half-way, the window is locked on the spot; otherwise the exporting function takes over with its own `LockAfter` as soon as it has the `PdfExport`. One object made before `prepareExport` would be shorter, but it would also lock a window that was never shown if an earlier step failed. I do not want to rely on a repeated lock being harmless without checking it.

I considered a `try` and `catch (...)` at each of these places instead. It would work, but the same cleanup would be written out four times, each with a nested `try` to protect the original failure. A local class keeps that rule in one place and needs no new member on `OfficeDocument`.

For the second copy, a small `ReadAgain` class opens the document in its constructor and calls `Close()` in its destructor. `Close()` is the ordinary public way, so it goes under the watchdog like any other call and takes the document out of the application's list. The destructor runs after `exportWhole` has returned or thrown, so the two watched calls follow one another rather than nest. The document the caller opened should then be the active one again, provided it was before.

Closing must not change the outcome of the export. If the PDF is written and the copy then refuses to close, the caller has what it asked for; if the export failed, that failure is the one to pass on. So an exception from `Close()` becomes one line through `notice::line`, and the copy is dropped with `abandon()` and `forget()`, which keeps it from staying the active document. If the office ended meanwhile and the copy is already abandoned, `closed()` is true and the destructor does nothing.

Closing a long document costs some time in the office. I could skip that by always abandoning the copy, as is done for documents with pasted pages, but this copy is read from its file and has nothing pasted into it. Treating it like any other document read from a file is the more predictable choice, and it gives the office its memory back. The cost falls only on an export that has already failed once.

For progress, `neverGoingBack` wraps the handler and remembers the highest percentage it has passed on. In the example above the handler now receives 0, 30, 55, -1, 55, 55 and 80. The -1 goes through untouched, because it means that the office cannot tell, not that the work went backwards. The highest value lives behind a shared pointer, since copying a `std::function` copies its captures and each copy would otherwise count for itself.

The wrapper has to be in place before the first attempt, because only then does it know how far that attempt came. All three outcomes of the switch therefore use the same copied options, `onward`. An export that never starts over sees no difference, as its percentages already rise. An empty handler stays empty, which matters because `reportingCall` runs the work directly on the caller's thread when there is none.

A test should make the write fail once the pages are shown and check that the original error arrives and that the window is locked afterwards, and do the same for the first-page picture. Another should force a failure after dividing and check that the PDF is whole, that the caller's document is the active one and that the percentages other than -1 never fall. A third should let closing the copy fail and expect the export to succeed all the same, with the line on standard error.

@@ -51,6 +51,98 @@
 // once, and the office keeps no lock file for it.
 constexpr int kPastedPagesSavedInWindow = 0;
 
+// Locks a document's window again when the work its pages are laid out for is over, however it
+// ends. A window left showing after a failure would have the office lay the document out whenever
+// it is idle, and the edits that follow would pay for it.
+class LockAfter
+{
+public:
+    // Made just before the pages are shown, or while they are. The window itself may go
+    // meanwhile: a document abandoned from inside a progress report has none.
+    explicit LockAfter(std::optional<DocumentWindow>& window) : mWindow(window) {}
+    ~LockAfter()
+    {
+        if (!mPending || !mWindow) {
+            return;
+        }
+        try {
+            mWindow->lock();
+        } catch (...) {
+            // The failure already on its way says what went wrong; an office that cannot even
+            // lock a window is most likely gone.
+        }
+    }
+    LockAfter(const LockAfter&) = delete;
+    LockAfter& operator=(const LockAfter&) = delete;
+
+    // The work is done: locked now, and a failure to lock fails the call.
+    void lock()
+    {
+        mPending = false;
+        mWindow->lock();
+    }
+    // The pages stay laid out for what the caller does next, which sees to the lock itself.
+    void keepShown() { mPending = false; }
+
+private:
+    std::optional<DocumentWindow>& mWindow;
+    bool mPending = true;
+};
+
+// A document read again from its file for one export, and closed when that is over, however it
+// ends: left open, it would stay the active document and keep its pages in the office's memory.
+class ReadAgain
+{
+public:
+    ReadAgain(OfficeApplication& app, const QString& path)
+        : mApp(app), mDocument(std::dynamic_pointer_cast<OfficeDocument>(
+                         app.documents().Open(path, true, false)))
+    {}
+    ~ReadAgain()
+    {
+        if (mDocument->closed()) {
+            return; // abandoned when its office ended
+        }
+        try {
+            mDocument->Close();
+        } catch (const std::exception& e) {
+            // The caller asked for a PDF: whether it was written does not depend on this.
+            notice::line(QStringLiteral("\"%1\", read again for its PDF, could not be closed: %2")
+                             .arg(mDocument->path(), QString::fromUtf8(e.what())));
+            if (!mDocument->closed()) {
+                mDocument->abandon();
+                mApp.forget(mDocument.get());
+            }
+        }
+    }
+    ReadAgain(const ReadAgain&) = delete;
+    ReadAgain& operator=(const ReadAgain&) = delete;
+
+    OfficeDocument& document() const { return *mDocument; }
+
+private:
+    OfficeApplication& mApp;
+    std::shared_ptr<OfficeDocument> mDocument;
+};
+
+// The handler for work that may have to start over: it hears the highest percentage reached so
+// far until the new start has passed it. -1 (the office cannot tell) goes through as it is.
+ProgressHandler neverGoingBack(const ProgressHandler& handler)
+{
+    if (!handler) {
+        return {}; // without a handler, calls run on the caller's thread: that stays so
+    }
+    // Shared, because every copy of the handler must know what the others reported.
+    const auto reached = std::make_shared<int>(0);
+    return [handler, reached](int percent) {
+        if (percent >= 0) {
+            *reached = std::max(*reached, percent);
+            percent = *reached;
+        }
+        handler(percent);
+    };
+}
+
 } // namespace
 
 OfficeDocument::OfficeDocument(OfficeApplication& app, const Reference<css::frame::XModel>& model,
@@ -212,17 +304,21 @@
                                    "such folder, or a folder has that name.")
                         .arg(path));
     }
-    switch (PdfInParts::write(*this, std::move(mReadAhead), target.absoluteFilePath(), options)) {
+    // Dividing may fail after it has reported progress, and the export then starts over.
+    FixedFormatOptions onward = options;
+    onward.progress = neverGoingBack(options.progress);
+    switch (PdfInParts::write(*this, std::move(mReadAhead), target.absoluteFilePath(), onward)) {
     case PdfInParts::Outcome::Written:
         return;
     case PdfInParts::Outcome::NotTried:
-        exportWhole(target.absoluteFilePath(), options);
+        exportWhole(target.absoluteFilePath(), onward);
         return;
-    case PdfInParts::Outcome::FailedAfterDividing:
-        // This document lost pages on the way; the whole one is read again.
-        std::dynamic_pointer_cast<OfficeDocument>(app().documents().Open(mPath, true, false))
-            ->exportWhole(target.absoluteFilePath(), options);
+    case PdfInParts::Outcome::FailedAfterDividing: {
+        // This document lost pages on the way; the whole one is read again, for this export only.
+        const ReadAgain whole(app(), mPath);
+        whole.document().exportWhole(target.absoluteFilePath(), onward);
         return;
+    }
     }
 }
 
@@ -232,8 +328,9 @@
         requireOpen();
         guarded(QStringLiteral("Exporting \"%1\" as PDF").arg(mPath), [&] {
             PdfExport pdf = prepareExport(options.progress);
+            LockAfter window(mWindow);
             pdf.write(path, options);
-            mWindow->lock();
+            window.lock();
         });
     });
 }
@@ -244,8 +341,9 @@
         requireOpen();
         guarded(QStringLiteral("Exporting \"%1\" as PDF").arg(mPath), [&] {
             PdfExport pdf = prepareExport(progress);
+            LockAfter window(mWindow);
             pdf.exportPages(file, progress);
-            mWindow->lock();
+            window.lock();
         });
     });
 }
@@ -263,7 +361,11 @@
         if (!mModel->getCurrentController().is()) {
             app().attachHiddenWindow(mModel);
         }
+        // Shown for the caller, which locks the window after its export; locked here only when
+        // the pages could not be laid out.
+        LockAfter window(mWindow);
         mWindow->showPages();
+        window.keepShown();
     });
     return pdf;
 }
@@ -392,6 +494,7 @@
     giveViewBack();
     endStaging();
     // The picture filter draws the page the view is on, and needs the layout to do so.
+    LockAfter window(mWindow);
     mWindow->showPages();
     Reference<css::text::XTextViewCursorSupplier> views(mModel->getCurrentController(),
                                                         UNO_QUERY_THROW);
@@ -403,7 +506,7 @@
         ->storeToURL(url, properties({{"FilterName", Any(rtl::OUString("writer_png_Export"))},
                                       {"FilterData",
                                        Any(properties({{"Compression", Any(sal_Int32(1))}}))}}));
-    mWindow->lock();
+    window.lock();
 }
 
 } // namespace word
